The lap overview test compares rows drawn side by side with rows drawn one after another, but it leaves the X axis as the window opens with it and gives the thread pool as many threads as there are rows. Rows drawn over time, rows drawn just after a switch between distance and time, and a pool with fewer threads than rows are therefore unchecked. A drawing race there would go unnoticed. Cover these cases with the same random changes, keep the present distance check as strict as it is, and have a picture mismatch name the X axis and thread count.

The present test runs 60 rounds. In each one it makes a random change, calls Drain, takes every row's picture with RowPictures at 8 threads and again at 1 thread, and requires FirstDifference to return an empty string for each pair. The comparison itself is sound. What is narrow is the set of conditions under which it is made.

The first gap is the X axis. The loop has no step of its own that chooses an axis, so the rounds run over whatever axis the window opens with. LapOverviewZoom starts in kDistance, so in a fresh harness that is most likely distance. The window also has a time mode, reached through OnCommand with kCmdTime, and there the traces are placed by hundredths of a second instead of metres. That probably takes a different path through the pane data, and a race on shared state in that path would not show up today.

The second gap is the moment of switching. After a change of axis, all eight panes have to rebuild what they draw. If one row still used a value prepared for the other axis while its neighbour was already drawing, a test that stays on one axis throughout could not catch it. So I want rounds that alternate between the two axes as well as rounds that stay on time.

The third gap is the pool size. The rows number eight and the side by side pictures are taken with 8 threads, so every row can have a thread of its own. On a machine with fewer cores some rows have to wait for a thread that has just finished another row. State left behind on a reused thread, or a wait that returns too early, would only appear then. Three threads for eight rows gives that situation, and since three does not divide eight, the last batch is uneven too.

I considered simply adding an axis switch as a fourth choice in the random switch. That would turn below(3) into below(4) and change every later draw from the generator seeded with 20240607. The distance test also requires that more than half its rounds show the base lap, and that bar has only been established for the present sequence. I prefer to leave the sequence alone and vary the axis outside it.

A parameterised test is the other obvious form. It would change the full name of the existing test, and a filter somewhere may rely on that name, which would have to be checked first. Instead the body becomes a plain void function, CompareRounds, which takes a RoundPlan, and the existing test keeps its suite and name and calls it. Google Test permits ASSERT macros in a function returning void, so the checks inside need no rewriting. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to a misleading complaint about the count of drawn rounds.

RoundPlan holds the number of rounds, the first axis and how many rounds pass before the axis changes, with 0 meaning that it stays. With a plan of 30 rounds starting on kDistance and five rounds per axis, round 4 gives 4 / 5 = 0 and stays on distance, round 5 gives 1 and goes to time, and round 10 gives 2 and returns to distance. That makes 15 rounds on each axis and five switches.

ShowXAxis sends the command only when XAxisMode differs from the wanted mode. This matters for the distance test: if the window opens over distance, no command reaches it, so neither its zoom nor its full span is disturbed. When a command is sent, the function drains the messages and asserts that the mode has really changed. Without that assertion a command that did nothing would leave the time test quietly repeating the distance one.

Take round 0 as an example. Under the present lines the pictures are taken at 8 and 1 threads on the opening axis, and a mismatch in row 2 reports "round 0, row 2". Under the new lines the time test first switches to kTime, then makes the random change, then takes pictures at 8, 3 and 1 threads. A mismatch with the smaller pool reports "round 0, row 2, X axis mode 1, 3 threads". Now that several plans share one function, the message needs those two facts to be useful.

The one-thread pictures stay the reference and are still taken last, after both side by side sets. All three sets come from the same window state, since no change is made between them, and each RowPictures call redraws every row before it collects the pictures. The pictures with 3 threads are therefore held to exactly the same equality as those with 8. PoolThreads restores the pool's own limit when the function ends, as it did when the test ended.

The guard that something was drawn needs some care. The count of rounds whose RPM row has more than 20 pixels in the base lap's colour is now kept per axis, so that the switching test cannot satisfy it with its distance rounds alone. The distance test still requires more than 60 / 2 = 30 such rounds. For the time rounds nothing yet establishes a share, so I only require at least one on the axis concerned. That is enough to show that the comparison is not made on empty graphs throughout, and the bar can be raised once the usual share is known.

The cost is run time. The distance test goes from two sets of pictures a round to three, and there are two further tests. I give those 30 rounds each instead of 60 to keep the total reasonable. They start from the same seed, so the kinds of change they make follow the same order as the opening rounds of the distance test.

What these tests should pin down is simple: neither the axis, nor a switch of axis, nor the number of threads in the pool may alter a single pixel of a row. No expected image is stored, so a deliberate change in how the traces look will not break them. The comment at the top of the file has to mention the X axis and the pool size too, since it describes what varies between the comparisons.

@@ -1,6 +1,8 @@
 // The lap overview's rows drawn side by side on the thread pool, again and
-// again while the compared laps, the zoom and the window's size change: each
-// time they give the pictures the same rows give drawn one after another.
+// again while the compared laps, the zoom and the window's size change, over
+// distance, over time and switched between the two, with a thread for every
+// row and with fewer: each time they give the pictures the same rows give
+// drawn one after another.
 #include "ProgramHarness.h"
 
 #include "shell/LapListTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QThreadPool>
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
 private:
     int m_was;
 };
+
+using graphs::LapOverviewZoom;
+
+// How many rounds of changes are compared, and over which X axis.
+struct RoundPlan {
+    int rounds;
+    int firstAxis;      // LapOverviewZoom::Mode
+    int roundsPerAxis;  // the axis switches after so many rounds; 0: it stays the first
+
+    int AxisOf(int round) const {
+        const bool switched = roundsPerAxis > 0 && (round / roundsPerAxis) % 2 == 1;
+        if (!switched)
+            return firstAxis;
+        return firstAxis == LapOverviewZoom::kTime ? LapOverviewZoom::kDistance : LapOverviewZoom::kTime;
+    }
+};
+
+// Per X axis mode, the rounds whose RPM row shows the base lap.
+using DrawnRounds = std::array<int, 2>;
+
+// The window over that X axis, switched by its menu command when it shows the other.
+void ShowXAxis(CLapOverviewDlg& window, int axis) {
+    if (window.XAxisMode() == axis)
+        return;
+    window.OnCommand(axis == LapOverviewZoom::kTime ? CLapOverviewDlg::kCmdTime : CLapOverviewDlg::kCmdDistance);
+    Drain();
+    ASSERT_EQ(window.XAxisMode(), axis);
+}
 
 // Every row drawn again (with up to `threads` rows at a time), its picture.
 std::vector<QImage> RowPictures(const CLapOverviewDlg& window, int threads) {
@@ -57,9 +88,9 @@
     return {};
 }
 
-TEST(LapOverviewSideBySideTest, EightRowsDrawnSideBySideEqualTheRowsDrawnOneAfterAnother) {
+// Eight rows through the plan's rounds, the same random changes for every plan.
+void CompareRounds(const RoundPlan& plan, DrawnRounds& drawnRounds) {
     constexpr std::uint32_t kEightChannels = 0x1 | 0x2 | 0x4 | 0x8 | 0x40 | 0x80 | 0x200 | 0x800;
-    constexpr int kRounds = 60;
     testsupport::SessionDir files;
     std::vector<std::u16string> paths;
     for (std::uint64_t seed : {11u, 12u}) {
@@ -89,8 +120,9 @@
 
     std::mt19937 random(20240607);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int drawnRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int axis = plan.AxisOf(round);
+        ASSERT_NO_FATAL_FAILURE(ShowXAxis(*window, axis));
         switch (below(3)) {
         case 0: // another lap compared or left out, now and then another base lap
             if (below(4) == 0)
@@ -109,19 +141,47 @@
         }
         Drain();
         const std::vector<QImage> sideBySide = RowPictures(*window, 8);
+        // Fewer threads than rows: some rows wait for a thread that drew another.
+        const std::vector<QImage> fewThreads = RowPictures(*window, 3);
         const std::vector<QImage> serial = RowPictures(*window, 1);
         ASSERT_EQ(sideBySide.size(), serial.size());
-        for (std::size_t row = 0; row < serial.size(); ++row)
-            EXPECT_EQ(FirstDifference(sideBySide[row], serial[row]), "") << "round " << round << ", row " << row;
+        ASSERT_EQ(fewThreads.size(), serial.size());
+        for (std::size_t row = 0; row < serial.size(); ++row) {
+            EXPECT_EQ(FirstDifference(sideBySide[row], serial[row]), "")
+                << "round " << round << ", row " << row << ", X axis mode " << axis << ", 8 threads";
+            EXPECT_EQ(FirstDifference(fewThreads[row], serial[row]), "")
+                << "round " << round << ", row " << row << ", X axis mode " << axis << ", 3 threads";
+        }
         // Rounds whose RPM row shows the base lap, so that there was something to draw side by side.
         const QRgb base = ToQColor(h.Settings().Colors().ChannelLapColor(h.Core(), 1, 0)).rgb();
         int basePixels = 0;
         for (int y = 0; y < serial.front().height(); ++y)
             for (int x = 0; x < serial.front().width(); ++x)
                 basePixels += serial.front().pixel(x, y) == base ? 1 : 0;
-        drawnRounds += basePixels > 20 ? 1 : 0;
+        drawnRounds[static_cast<std::size_t>(axis)] += basePixels > 20 ? 1 : 0;
     }
-    EXPECT_GT(drawnRounds, kRounds / 2);
+}
+
+TEST(LapOverviewSideBySideTest, EightRowsDrawnSideBySideEqualTheRowsDrawnOneAfterAnother) {
+    const RoundPlan plan{60, LapOverviewZoom::kDistance, 0};
+    DrawnRounds drawn{};
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(plan, drawn));
+    EXPECT_GT(drawn[LapOverviewZoom::kDistance], plan.rounds / 2);
+}
+
+TEST(LapOverviewSideBySideTest, EightRowsOverTimeEqualTheRowsDrawnOneAfterAnother) {
+    const RoundPlan plan{30, LapOverviewZoom::kTime, 0};
+    DrawnRounds drawn{};
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(plan, drawn));
+    EXPECT_GT(drawn[LapOverviewZoom::kTime], 0);
+}
+
+TEST(LapOverviewSideBySideTest, EightRowsEqualTheRowsDrawnOneAfterAnotherWhileTheXAxisSwitches) {
+    const RoundPlan plan{30, LapOverviewZoom::kDistance, 5};
+    DrawnRounds drawn{};
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(plan, drawn));
+    EXPECT_GT(drawn[LapOverviewZoom::kDistance], 0);
+    EXPECT_GT(drawn[LapOverviewZoom::kTime], 0);
 }
 
 } // namespace
